The view tests cannot tell a correct picture from a scrambled one. They draw frames of one colour, look up the stored view at a single diagonal position and check only the first pixel of the PNG, so swapped rows and columns would pass. The check for a pixel outside the view runs while the backlight is off, when everything reads 0 anyway. We want these tests to fail if the view, the single-pixel lookup and the PNG disagree about where any pixel belongs, and the outside pixel also checked while the view is lit.

The weak spot is in what the view tests compare, not in how they drive the panel. The helper lambda `check` applies a backlight setting, reads `view_pixel(120, 120)` and then reads `view()[120 * 240 + 120]`. Its comment says this relies on the view being stored row by row, with 240 pixels to a row. The position it picks cannot confirm that claim, because x and y are equal.

For (120, 120) the row-by-row index is 120 * 240 + 120, which is 28920. If the view were stored column by column, the index would be x * 240 + y, which is also 28920. The frame is red everywhere as well, so even a position off the diagonal would read 0xF800 under both orders. The position and the picture each hide a swap, and changing only one of them is not enough.

The check for a pixel outside the view has a different fault. `view_pixel(240, 0)` is expected to be 0, but it is asked for straight after the "not driven" entry, whose own expected colour is 0x0000. At that moment a pixel inside the view reads 0 too. Suppose the lookup had no bounds check and simply used y * 240 + x on a stored view. Then (240, 0) would land on index 240, which is the pixel (0, 1). In the dark that gives 0 and the present check passes. With the red frame lit it gives 0xF800, and a check made there fails as it should.

So I want the same question asked right after the red fill, where (0, 0) and (239, 239) have just been seen as 0xF800. The expected value there is still 0, because the present check already states that as the answer for a pixel outside the view. I keep the dark check where it is and give the two different messages, so that a failure says which state it came from. `sim.h` documents coordinates from 0 to 239 only, so I stay with the one outside position the test already uses and do not add others.

For the order of pixels I need a frame whose pixels can be told apart. `WiredPanel::fill` sends only one colour, so the fixture gets its own way to send a frame. It uses the same window commands and row transfers, but each pixel carries its place in the frame memory, r * 240 + c, cut to 16 bits. The memory has 240 x 320, or 76,800, places, so some values do repeat. A value comes back only 65,536 places later, though, and any 240 consecutive rows hold 57,600 places. The view is 240 pixels on each side and probably covers such a run of rows, so no two of its pixels should share a colour.

I considered asserting fixed colours at fixed view positions, such as value 1 at (1, 0). That would need to know how the panel is mounted relative to its memory, and with which row the view begins. The declarations do not say, and I do not want a test that guesses. Comparing the ways of reading the view with one another avoids the question and still catches the fault, because the distinct values hold whichever way the panel is turned.

The new case therefore takes the stored view as a `testsupport::Picture`, whose `at` indexes row by row, and compares it with a picture built by calling `view_pixel` for every position. If the view began at memory row 0 without being turned, index 1 would hold 1 and index 240 would hold 240. A swapped store would then give 240 for (1, 0) where `view_pixel` gives 1, and the comparison would report it. On the red frame both would be 0xF800 and nothing would show.

That comparison is only worth something if the frame really varies, so the case also pins that down. It requires (1, 0) to differ from (0, 1), (239, 0) from (0, 239), and (0, 0) from (239, 239). The first two pairs are mirror images across the diagonal, which is exactly where a swap of rows and columns would hide. The size of the view is asserted first, because `at` indexes the vector directly.

The PNG has the same weakness in a stronger form. The present check reads three bytes, the first pixel, after a fill with 0x07E0, and expects 0, 255, 0. A file with every later pixel wrong would pass. I keep that check, since it fixes the 8-bit widening of green, and then send the varied frame, write a second file and compare all of it with the view. `picture_of` brings the file back to RGB565, so the comparison is between like values. A widening that gives 255 for full green should keep the top bits of each channel, so the round trip should lose nothing.

That extra frame also reaches the callback, which is still registered and still refers to the live `seen` list. The list should then read 1, 2, 3, and I assert that before writing the file. It confirms that the varied frame counts as one full window, just as the plain fills do.

The backlight checks can stay on the red frame, because their subject is lit or dark. They need not settle for one stored pixel, however. Comparing the whole of `view()` with a view of 57,600 equal values includes the old position, fixes the size and shows that a setting applies everywhere. The same comparison belongs after the PWM is stopped. There the expected colour still comes from the line's level, because the level depends on where in its period the PWM was stopped. I read it once into a constant so that both checks use the same value. The comment about index 28920 has to go, since the lambda no longer uses that index.

For failures I prefer `differences` to a bare vector comparison wherever positions matter, since its report counts the differing pixels and lists the first few with both colours. The one-colour comparisons can use plain vectors. The cost is small: one call of `view_pixel` per position in a single test, and two more frames on the simulated clock. No lgpio call comes between reading the view and comparing it, so the PWM cannot move between the two sides.

@@ -26,6 +26,30 @@
     // WiredPanel's constructor makes lgpio calls at once, so the optional puts it off until
     // Board::SetUp has run.
     std::optional<WiredPanel> wired;
+
+    // One frame whose pixels can be told apart: each carries its place in the frame memory,
+    // counted row by row and cut to 16 bits. A value comes back only 65,536 places later, and any
+    // 240 rows in a run hold 57,600, so no two pixels of the view share a colour.
+    void paint_places() const {
+        wired->command(0x2A, {0, 0, 0, 239});  // CASET
+        wired->command(0x2B, {0, 0, 1, 63});   // RASET
+        wired->command(0x2C);                  // RAMWR
+        for (int r = 0; r < hatsim::memory_rows; ++r) {
+            std::vector<std::uint8_t> row;
+            for (int c = 0; c < hatsim::memory_columns; ++c) {
+                const int place = r * hatsim::memory_columns + c;
+                row.push_back(static_cast<std::uint8_t>(place >> 8));
+                row.push_back(static_cast<std::uint8_t>(place));
+            }
+            lgSpiWrite(wired->spi(), reinterpret_cast<const char *>(row.data()),
+                       static_cast<int>(row.size()));
+        }
+    }
+
+    // The whole view in one colour, as hatsim::view gives it.
+    static std::vector<std::uint16_t> plain_view(std::uint16_t colour) {
+        return std::vector<std::uint16_t>(240 * 240, colour);
+    }
 };
 
 TEST_F(Wired, ResetLineHoldsTheControllerWhileLow) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(hatsim::frames(), 1u);
     EXPECT_EQ(hatsim::view_pixel(0, 0), 0xF800);
     EXPECT_EQ(hatsim::view_pixel(239, 239), 0xF800);
+    // Asked while the view is lit: in the dark a pixel inside the view reads 0 as well.
+    EXPECT_EQ(hatsim::view_pixel(240, 0), 0) << "outside the view, lit";
 
     struct Light {
         const char *how;
@@ -64,13 +90,13 @@
         std::uint16_t seen;
     };
     // Settings are applied in list order, each on top of the state the one before left, so entries
-    // cannot be moved freely. The single pixel and the whole view must agree: the view is stored
-    // row by row, 240 a row, so (120, 120) is at index 28920.
+    // cannot be moved freely. The frame is of one colour, so the single pixel and every pixel of
+    // the whole view must read the same.
     const auto check = [](std::initializer_list<Light> lights) {
         for (const Light &l : lights) {
             l.set();
             EXPECT_EQ(hatsim::view_pixel(120, 120), l.seen) << l.how;
-            EXPECT_EQ(hatsim::view()[120 * 240 + 120], l.seen) << l.how;
+            EXPECT_EQ(hatsim::view(), plain_view(l.seen)) << l.how;
         }
     };
     // A setting given to a running PWM takes over when the period in progress ends.
@@ -90,8 +116,11 @@
     lgTxPwm(chip, backlight_line, 0.0f, 0.0f, 0, 0);
     // The level left behind depends on where in its period the PWM was stopped, so the expected
     // colour is taken from the line and not fixed.
-    EXPECT_EQ(hatsim::view_pixel(120, 120), hatsim::line(backlight_line).level ? 0xF800 : 0)
+    const std::uint16_t left =
+        hatsim::line(backlight_line).level ? std::uint16_t{0xF800} : std::uint16_t{0x0000};
+    EXPECT_EQ(hatsim::view_pixel(120, 120), left)
         << "a stopped PWM leaves the backlight's line where it was";
+    EXPECT_EQ(hatsim::view(), plain_view(left)) << "the whole view after the stop";
     // The 100 cycles last 0.1 s at 1000 Hz, so the 0.2 s sleep outlasts them and the line ends
     // low. A cycle count of 0 runs on without end. A duty of 50 gives the full colour: the view is
     // lit or dark, not dimmed.
@@ -101,7 +130,25 @@
            {"after the cycles", [] { lguSleep(0.2); }, 0x0000},
            {"lit again", [&] { lgTxPwm(chip, backlight_line, 1000.0f, 50.0f, 0, 0); }, 0xF800},
            {"not driven", [&] { lgGpioClaimInput(chip, pull_up, backlight_line); }, 0x0000}});
-    EXPECT_EQ(hatsim::view_pixel(240, 0), 0) << "outside the view";
+    EXPECT_EQ(hatsim::view_pixel(240, 0), 0) << "outside the view, in the dark";
+}
+
+TEST_F(Wired, ViewKeepsEachPixelInItsPlace) {
+    wired->bring_up();
+    paint_places();
+    EXPECT_EQ(hatsim::frames(), 1u);
+
+    const testsupport::Picture shown{240, 240, hatsim::view()};
+    ASSERT_EQ(shown.colours.size(), 240u * 240u);
+    // The first two pairs mirror each other across the diagonal. Were their colours equal, a view
+    // stored column by column could pass the comparison below.
+    EXPECT_NE(shown.at(1, 0), shown.at(0, 1));
+    EXPECT_NE(shown.at(239, 0), shown.at(0, 239));
+    EXPECT_NE(shown.at(0, 0), shown.at(239, 239));
+    // Which memory pixel a place shows is left open; the two ways to read the view must agree.
+    EXPECT_EQ(testsupport::differences(
+                  testsupport::Picture::of(240, 240, hatsim::view_pixel), shown),
+              "");
 }
 
 TEST_F(Wired, FramesCallBackAndTheViewWritesAsPng) {
@@ -127,6 +174,15 @@
     // bits set, which widen to 255 in the file's 8-bit channels.
     EXPECT_EQ((std::vector<std::uint8_t>(png.rgb.begin(), png.rgb.begin() + 3)),
               (std::vector<std::uint8_t>{0, 255, 0}));
+
+    // A frame of one colour looks the same in whatever order its pixels are written, so the whole
+    // file is compared with the view on a frame whose pixels differ.
+    paint_places();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    const fs::path places = dir / "places.png";
+    ASSERT_TRUE(hatsim::write_view_png(places));
+    const testsupport::Picture shown{240, 240, hatsim::view()};
+    EXPECT_EQ(testsupport::differences(testsupport::picture_of(read_png(places)), shown), "");
 }
 
 }  // namespace
